When the server refuses its command line, it prints the same long usage text whatever went wrong. Someone who mistypes one option among several, gives a port out of range or forgets the last value has to compare the whole command with that text to find the mistake. A refused command line should also say which option was refused and what it needs, or that the option is unknown. A password in a misplaced database URL should not be repeated as part of an unknown option. The usage text, the exit code 2 and what --help prints should stay as they are.

ReadArguments reports failure as a bare false. It returns that for --help, for an option with no value after it, and for any pair where read ends up false. By the time main sees the result, the difference between these cases is gone, so all main can do is print kUsage to stderr and return 2. The information exists at the moment of refusal, because option and usually value are in hand there, but nothing carries it out.

I want ReadArguments to fill a problem string next to its bool, and main to print it. The server's own header already uses this shape: VerifySubmittedReplay and CleanPlayerName return false with the reason in a string. Printing from inside ReadArguments would also work, but then output would happen in two functions, and main already owns the usage text and the exit code. An empty problem also gives --help a natural meaning: show the usage text and complain about nothing.

The wording needs to know what each option expects, and it needs this before the value is read, because a missing value should be explained too. Setting the expectation inside each branch of the option chain would come too late for that. A small function, ExpectedValue, therefore maps an option to a phrase that follows "needs", and returns null for a name the server does not have. The cost is that each option name stands in two places, which the comment has to say. If somebody adds an option to the chain only, it is refused as unknown. If somebody adds it to ExpectedValue only, the final else still sets read to false.

The order of the checks matters. Today the test for i + 1 >= argc comes before anything but the --help comparison looks at the name, so reusing it unchanged would tell a user who types only -h that -h needs a value, which is misleading. Asking ExpectedValue first gives an unknown option "-h" instead. After that, the missing-value check still runs before argv is read for the value, so nothing reads past the arguments. The set of accepted command lines does not change, only what is said about the refused ones.

Take --threads 8 --listen 127.0.0.1:70000. ReadListen ends with settings.port <= 65535, so it returns false, and at present the user gets the usage text alone and exit code 2. With the change the same text and code are followed by: valtrand-server: --listen needs HOST:PORT with a port from 0 to 65535, not "127.0.0.1:70000". For a command that ends in --threads with no value, the present result is again the bare usage text. The new last line is: valtrand-server: --threads needs a whole number from 0 to 1000000.

Repeating an unknown option needs some care. Somebody may write --database=postgresql://... or leave the option name out, and the URL may hold a password. The server's stderr may well end up in a log, so I cut the unknown name at the first '=' or ':'. Those two mistakes then show as "--database" and "postgresql", which is enough to find them. When neither character is present, find_first_of gives npos and substr returns the whole name. The quotes keep an empty argument recognisable.

The reason goes below the usage text. That text is long, and a line printed above it could scroll out of a small terminal, while the last line stays next to the prompt. It also means that stderr still begins with the usage text, so a script that looks for it there keeps working. The comment above kUsage describes what a refusal prints, so it has to mention the reason as well.

A test should run the program with a bad value, a missing last value and an unknown option, and pin down the final stderr line and exit code 2 for each. It should check that --help as the first argument prints the usage text with nothing after it, and that a password in --database=... does not appear. The ranges in the phrases must match what ReadCount and ReadListen accept, so trying 65535 and 65536 as ports, and 1000000 and 1000001 as counts, is worthwhile.

@@ -14,7 +14,7 @@
 // exit code. ReadArguments takes the options in pairs of name and value, with ReadCount and
 // ReadListen parsing the numeric ones. Options not given keep the defaults of ServerSettings,
 // which this text repeats, so both must change together. Arguments that are refused print the text
-// to stderr and end with 2.
+// to stderr, then the reason on a line of its own, and end with 2; --help prints the text alone.
 constexpr const char* kUsage =
     "usage: valtrand-server [--data DIR | --database postgresql://...] [--listen HOST:PORT]\n"
     "                       [--key-limit N] [--address-limit N] [--threads N]\n"
@@ -54,12 +54,39 @@
     return ReadCount(text.c_str() + colon + 1, settings.port) && settings.port <= 65535;
 }
 
-bool ReadArguments(int argc, char** argv, ServerSettings& settings) {
+// What the value of an option must be, worded to follow "needs"; null for an option the server
+// does not have. Each option stands both here and in ReadArguments, and the ranges repeat the
+// bounds of ReadCount and ReadListen, so they must change together.
+const char* ExpectedValue(const std::string& option) {
+    if (option == "--data") return "a folder";
+    if (option == "--database") return "a postgresql:// URL";
+    if (option == "--listen") return "HOST:PORT with a port from 0 to 65535";
+    if (option == "--key-limit" || option == "--address-limit" || option == "--threads") {
+        return "a whole number from 0 to 1000000";
+    }
+    if (option == "--sqlite-sync") return "full or normal";
+    if (option == "--trust-proxy") return "yes or no";
+    return nullptr;
+}
+
+// False with the reason in problem, which stays empty when --help asked for the usage text.
+bool ReadArguments(int argc, char** argv, ServerSettings& settings, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--help") return false;
+        const char* expected = ExpectedValue(option);
+        if (expected == nullptr) {
+            // Cut at '=' or ':', so that a database URL given in the wrong place does not show
+            // its password.
+            problem = "unknown option \"" + option.substr(0, option.find_first_of("=:")) + "\"";
+            return false;
+        }
         // Each option needs a value, so a name standing last is refused before argv is read for
         // it.
-        if (option == "--help" || i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            problem = option + " needs " + expected;
+            return false;
+        }
         const char* value = argv[++i];
         bool read = true;
         if (option == "--data") {
@@ -85,7 +112,10 @@
         } else {
             read = false;
         }
-        if (!read) return false;
+        if (!read) {
+            problem = option + " needs " + expected + ", not \"" + value + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -94,8 +124,11 @@
 
 int main(int argc, char** argv) {
     ServerSettings settings;
-    if (!ReadArguments(argc, argv, settings)) {
+    std::string problem;
+    if (!ReadArguments(argc, argv, settings, problem)) {
         std::fputs(kUsage, stderr);
+        // Below the long text, where a terminal still shows it.
+        if (!problem.empty()) std::fprintf(stderr, "valtrand-server: %s\n", problem.c_str());
         return 2;
     }
     return RunServer(settings);
